Model imports run strictly one at a time in the whole process. A thread that needs a model waits until another thread's import has finished, post-processing included, even when the two files have nothing in common. That undoes much of the gain from preloading models on a worker thread. Imports on different threads should be able to overlap, with each model still reporting only the read errors of its own file. When other code has already installed an Assimp logger, imports should keep taking turns, and that logger should keep the messages as it does now.

The present code treats an import as one critical section. Both readFile and readMemory begin with a lock_guard on the mutex from importLock(), and they hold it until they return, so it covers the ReadFile call and finishReading. Two threads that import two unrelated models therefore run one after the other, however many cores are free.

This matters because the program does import from more than one place. LevelPreload calls ModelImport::readFile, and ImportedModel calls it too when it was not handed a model read ahead of time. The preload probably runs on a worker thread. If so, a main thread that needs a model not yet preloaded can wait for a worker to finish a file it has no interest in.

The reason for the lock is stated in its comment: Assimp has a single logger for the whole process. ScopedReadErrors installs a ReadErrors object as that logger, and the object holds a reference to the vector of one particular model. If a second import logged an error at that time, the error would land in the wrong model's vector. Assimp itself does not demand the lock, since its documentation permits concurrent imports as long as every thread uses its own Importer. Each ModelImport already has its own.

So the thing to change is how an error finds its model. Assimp calls the logger on the thread that is importing, so the thread identifies the file. I keep a thread_local pointer, errorsOfThisThread, to the vector of the file being read, and ReadErrors::OnError appends through it. ReadErrors then has no members of its own, and several threads can call it at once without sharing anything mutable.

ScopedReadErrors shrinks to setting that pointer and clearing it again. It still surrounds only the ReadFile call, which preserves the rule that errors from reading count as damage and errors from post-processing do not. During post-processing the pointer is null, so OnError drops whatever the tangent step complains about, even though our logger is now still installed at that point.

The lifetime of the logger needs more care than the routing. DefaultLogger::set deletes the logger it replaces. If each import still installed and removed a logger around its own read, one thread could delete the object while another thread was calling it, whether that other thread was reading or post-processing. The logger must therefore stay from the first overlapping import to the last one, and an import must be counted until its post-processing is done.

RunningImports does that counting. enter() installs ReadErrors when the count is 0 and Assimp's silent logger is in place, and leave() puts the silent logger back when the count returns to 0. Its mutex is held only for this bookkeeping and never while a file is being read. ImportTurn wraps the pair so that an exception cannot leave the count wrong, and it stands where the lock_guard stood, ahead of the ModelImport object.

I considered installing the logger once and leaving it in place for the life of the process, which would need no count. But then isNullLogger() would be false after the first import, and any other code that asks whether somebody is logging would get a different answer from today's. I also considered keeping the mutex for ReadFile and releasing it before post-processing. That would leave the reads themselves serialized, and the deletion problem would still be there.

A logger installed by other code is the case where overlapping would be wrong. Today ScopedReadErrors leaves such a logger alone, and the lock guarantees that it hears one of our imports at a time. I know nothing about whether that logger tolerates calls from several threads, and as far as I know Assimp's own DefaultLogger remembers its last message without a lock. So when enter() finds a foreign logger at count 0, it sets alone_, and later imports wait on the condition variable until that one has left. The foreign logger keeps the messages and readErrors stays empty, exactly as now.

The wait cannot starve anyone. alone_ is only set when the count is 0, and it is cleared by the same import when it leaves, so no import ever has to wait for a stream of overlapping ones to dry up. After the wake-up, the next import looks at the logger afresh. If the foreign logger has been removed by then, that import installs ours and the remaining waiters can join it.

Take thread A reading an OBJ whose mtllib names a file that does not exist, while thread B reads an intact one. Under the present lines B blocks on importLock() until A has returned, and only then starts, so A ends with the library error and B with an empty readErrors. Under the new lines A enters with count 0 and installs the logger, and B enters with count 1 and goes straight on. A's error is appended on A's thread to A's vector, B's vector stays empty, and whichever thread leaves last brings the count from 1 to 0 and restores the silent logger.

One existing hazard remains. If other code installs a logger in the middle of an import, Assimp deletes ours, and our later set(nullptr) deletes theirs. The present destructor of ScopedReadErrors does the same once installed_ is true. The period in which it can happen does grow, because our logger now stays through post-processing and across overlapping imports. Code that wants its own logger should install it before any import starts, as it already should today.

Some things around the import now run side by side for the first time. The "import OBJ" timer starts after the turn is taken, so it still excludes waiting, but two threads may now add to that step at the same moment. StartupSteps already serves workers as well as the main thread, so addStartupStep is probably synchronized; that should be checked. MaterialLibraryGuard is created per import and should share nothing between instances, which also deserves a look. Peak memory rises as well, since two scenes can be under construction at once.

A test can prove the overlap without measuring time. Two threads call readMemory, each with an otherFiles whose Open waits, with a timeout, until the other thread has reached its own Open. That only succeeds when both imports are in progress together. Giving one model a library that cannot be opened and the other an intact one then pins down that only the first has readErrors. A second test should install a logger beforehand and check that the same two imports never overlap and that the logger is still installed afterwards. A last check is that isNullLogger() is true again once ordinary imports have finished.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string_view>
@@ -20,12 +21,17 @@
 namespace tavernrush {
 namespace {
 
+// Where the errors of the file this thread is reading are kept; null while
+// the thread reads none.
+thread_local std::vector<std::string>* errorsOfThisThread = nullptr;
+
 // Assimp works around some damage without failing the import (a material
 // file it cannot find, a material the OBJ names but the file lacks) and says
-// so only to its logger. While a file is read, its errors are kept here.
+// so only to its logger. This one hands an error to the file its thread is
+// reading and drops it when the thread reads none (post-processing logs too).
+// It holds nothing itself, so several threads may log to it at once.
 class ReadErrors final : public Assimp::Logger {
 public:
-    explicit ReadErrors(std::vector<std::string>& sink) : sink_(sink) {}
     bool attachStream(Assimp::LogStream*, unsigned int) override { return false; }
     bool detachStream(Assimp::LogStream*, unsigned int) override { return false; }
 
@@ -34,42 +40,85 @@
     void OnVerboseDebug(const char*) override {}
     void OnInfo(const char*) override {}
     void OnWarn(const char*) override {}
-    void OnError(const char* message) override { sink_.emplace_back(message); }
-
-    std::vector<std::string>& sink_;
-};
-
-// Assimp's logger is one for the whole process: while one file is read
-// (post-processing included, which logs too), no other may be.
-std::mutex& importLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Installs ReadErrors as Assimp's process-wide logger for one scope, unless
-// someone else already logs (then their logger keeps the messages).
+    void OnError(const char* message) override
+    {
+        if (errorsOfThisThread != nullptr) {
+            errorsOfThisThread->emplace_back(message);
+        }
+    }
+};
+
+// The imports under way in the whole process. Assimp lets threads import side
+// by side when each has its own importer, but they share one logger, and
+// replacing it deletes the old one: ours is installed by the first import to
+// enter and removed by the last to leave, never while one could log to it.
+//
+// When someone else already logs, their logger keeps the messages. It may not
+// bear several threads at once, so imports then run one at a time.
+class RunningImports {
+public:
+    void enter()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        aloneEnded_.wait(hold, [this] { return !alone_; });
+        if (count_ == 0) {
+            if (Assimp::DefaultLogger::isNullLogger()) {
+                Assimp::DefaultLogger::set(new ReadErrors);
+            } else {
+                alone_ = true;
+            }
+        }
+        ++count_;
+    }
+
+    void leave()
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        --count_;
+        if (count_ > 0) {
+            return;
+        }
+        if (alone_) {
+            alone_ = false;
+            aloneEnded_.notify_all();
+        } else {
+            // Setting no logger deletes ours and puts Assimp's silent one back.
+            Assimp::DefaultLogger::set(nullptr);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable aloneEnded_;
+    int count_ = 0;
+    // The one import under way runs with someone else's logger.
+    bool alone_ = false;
+};
+
+RunningImports& runningImports()
+{
+    static RunningImports running;
+    return running;
+}
+
+// Counts one import among the running ones for a scope. The scope has to
+// cover all work that may log: reading and post-processing.
+class ImportTurn {
+public:
+    ImportTurn() { runningImports().enter(); }
+    ~ImportTurn() { runningImports().leave(); }
+    ImportTurn(const ImportTurn&) = delete;
+    ImportTurn& operator=(const ImportTurn&) = delete;
+};
+
+// Keeps the errors this thread logs during one scope in `sink`. Needs an
+// ImportTurn around it, which sees to the logger.
 class ScopedReadErrors {
 public:
-    explicit ScopedReadErrors(std::vector<std::string>& sink)
-    {
-        if (Assimp::DefaultLogger::isNullLogger()) {
-            Assimp::DefaultLogger::set(new ReadErrors(sink));
-            installed_ = true;
-        }
-    }
-    // Setting no logger deletes ours and puts Assimp's silent one back.
-    ~ScopedReadErrors()
-    {
-        if (installed_) {
-            Assimp::DefaultLogger::set(nullptr);
-        }
-    }
+    explicit ScopedReadErrors(std::vector<std::string>& sink) { errorsOfThisThread = &sink; }
+    ~ScopedReadErrors() { errorsOfThisThread = nullptr; }
     ScopedReadErrors(const ScopedReadErrors&) = delete;
     ScopedReadErrors& operator=(const ScopedReadErrors&) = delete;
-
-private:
-    bool installed_ = false;
 };
 
 // A model held in memory, served under `name` like a file, so that reading
@@ -135,7 +184,8 @@
 
 ModelImport ModelImport::readFile(const std::string& path)
 {
-    const std::lock_guard<std::mutex> oneAtATime(importLock());
+    const ImportTurn turn;
+    // Started after the turn is taken: waiting for it is not import time.
     const StartupStepTimer timer("import OBJ");
     ModelImport model;
     if (isObjFile(path)) {
@@ -143,7 +193,7 @@
     }
     const aiScene* scene = nullptr;
     {
-        const ScopedReadErrors logger(model.readErrors_);
+        const ScopedReadErrors errors(model.readErrors_);
         scene = model.importer_->ReadFile(path, 0);
     }
     model.finishReading(scene);
@@ -153,7 +203,7 @@
 ModelImport ModelImport::readMemory(std::span<const std::uint8_t> bytes, const char* formatHint,
                                     std::unique_ptr<Assimp::IOSystem> otherFiles)
 {
-    const std::lock_guard<std::mutex> oneAtATime(importLock());
+    const ImportTurn turn;
     ModelImport model;
     if (!otherFiles) {
         otherFiles = std::make_unique<Assimp::DefaultIOSystem>();
@@ -167,7 +217,7 @@
     const aiScene* scene = nullptr;
     // Assimp refuses an empty file on its own; it counts sizes in 32 bits.
     if (bytes.size() <= std::numeric_limits<std::uint32_t>::max()) {
-        const ScopedReadErrors logger(model.readErrors_);
+        const ScopedReadErrors errors(model.readErrors_);
         scene = model.importer_->ReadFile(name, 0);
     }
     model.finishReading(scene);
@@ -177,7 +227,8 @@
 // Reading and post-processing run as two steps so that only the errors of
 // reading count as damage: the tangent step complains about every mesh
 // without normals or texture coordinates, which the conversion fills in on
-// purpose.
+// purpose. The caller's ImportTurn has to last until this returns, because
+// post-processing still logs to the shared logger.
 void ModelImport::finishReading(const aiScene* scene)
 {
     if (sceneIsUsable(scene)) {
